When the bidding tab or the route tab cannot open its page, the browser area just stays blank. This happens when no browser could be made, and when the web definitions give no address for the start page or the route page. A refused address does bring up a warning box, but once it is closed the area is blank too, and the box does not say which setting is at fault. Show a short Japanese text in the affected browser area that gives the reason and, for an address problem, names the file, section and key to correct. Pages with a usable address must open as before.

Both opening methods treat an empty address as a reason to do nothing. OpenStartPage reads the home key, passes the value through ResolveWebAddressOrWarn, and calls Navigate on biddingBrowser_ only if the result is not empty. OpenRoutePage does the same with KeyGoogleMaps and routeBrowser_. There is no else branch in either, so the user is left with an empty browser area.

CreateBrowsers has the same silence one step earlier. If the factory behind MakeBrowser() is empty, it returns at once and both browser pointers stay null. The opening methods then skip the navigation, which is correct, but the window gives no hint that a browser is missing. A factory that answers null for one control leads to the same blank area in one tab.

There are therefore three reasons to tell apart: no browser, an address that is not set, and an address that was refused. The refused one already gets a warning through ResolveWebAddressOrWarn. That function receives the value alone, so its box cannot name the key the value came from, and after it is closed nothing remains in the window. A lasting text that names the key is useful there as well.

I considered a second message box for the unset case. ResolveWebAddressOrWarn deliberately warns only about a refused value, and a modal box at every start would be a nuisance for somebody who leaves the home key empty on purpose. A text in the panel is there when the user looks at the empty area, and it interrupts nobody. I therefore leave ResolveWebAddressOrWarn as it is and put the explanation in the panel.

The text goes into the panel that holds the browser's widget, because that is the blank area. A QLabel inserted at the top of the panel's QVBoxLayout is enough. Everything can be done with functions local to this source file, so the class declaration needs no new member. To find the label again, ShowPanelNotice gives it an object name and looks among the direct children of the panel. If a page is asked for twice, the same label gets its text set again, and no second one piles up.

The layout needs some care when a browser widget is present but its page was not opened. With equal stretch, the label could take a good part of the height away from the browser. I give the existing layout item a stretch of 1 before inserting the label, which itself has stretch 0, so the label keeps roughly the height of its text and the browser gets the rest. If the layout is empty, there is no item to stretch and the label has the panel to itself, with its text aligned to the top left. Word wrap keeps the sentence readable in a narrow window, and plain text format prevents any markup interpretation.

Take a definition file whose [URL] section has no home key. ReadValue gives empty text, the resolved address is empty, and today OpenStartPage ends without any effect. With the new code there is still no navigation and no warning box, but the panel shows "WebDataDef.ini の [URL] home にアドレスが設定されていないため、ページを開いていません。". If the key exists with nothing after the equals sign, the value is just as empty and the result is the same, which is right, since the remedy is the same.

Now take a home value of "../other/index.html", which leads outside the program's folder. The resolved address is empty while the value is not, so the user gets the warning box with the value today, and then a blank area. Afterwards the box still comes first, and then the panel says that the value of [URL] home points outside the program's folder. The condition that selects this sentence, an empty address with a non-empty value, is the one ResolveWebAddressOrWarn is described as warning on, so box and panel should agree. A value that resolves goes straight to Navigate, and no label is created at all.

Since both methods now need the same sequence of reading, resolving, and navigating or explaining, I put it into one function, OpenPageOrNotice, which takes the browser, its panel, the definitions and the key. The guards on a null browser or null definitions stay in the methods. OpenRoutePage must go on setting routePageLoaded_ on every path, because the flag tells that the method has run, not that a page arrived.

I do not provide a way to take the notice away again. The web definitions are read once per process, so an address that is missing at start remains missing until the program is restarted, and a browser that was not made is not made later by CreateBrowsers. If some other part of the program navigates one of these browsers by itself, the strip stays above that page. Its statement about the key is still true then, so I accept that.

Two comments have to follow. The one at the head of the file says that an empty result means no navigation, and it should also mention the notice. The one on the inner layout of the route tab says that it stays empty until the route browser's widget is added, which no longer holds when a notice is put there instead.

Tests can use a fake browser and the object name panelNotice. They should pin down that an empty factory gives one notice in each of the two panels, that an unset key gives a notice naming that key with no call to Navigate, and that a refused value gives both the warning and the notice. A usable address should lead to exactly one Navigate and no notice. Calling OpenStartPage twice with an unset key should leave a single label. For the route page, RoutePageLoaded() should be true in each of these cases once OpenRoutePage has been called.

@@ -4,6 +4,7 @@
  * MakeBrowser(), which has to be filled before a pane is constructed. The constructor makes each
  * panel before its browser, because the browser's widget goes into the panel's layout. Start and
  * route addresses pass through ResolveWebAddressOrWarn, and an empty result means no navigation.
+ * A panel whose page cannot be opened shows a notice that tells why.
  */
 #include "forms/browser/TBrowserPane.h"
 
@@ -21,6 +22,63 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name that tells a panel's notice from the other widgets in the panel.
+constexpr QLatin1String PanelNoticeName{"panelNotice"};
+
+// The notice of a panel whose browser could not be made.
+QString NoBrowserNotice()
+{
+    return QStringLiteral("ブラウザを作成できなかったため、ページを表示できません。");
+}
+
+// The notice of a panel whose page has no usable address: the value of key is refused or unset.
+QString NoAddressNotice(QLatin1String key, bool refused)
+{
+    const QString text = refused
+        ? QStringLiteral("%1 の [%2] %3 の値はプログラムのフォルダの外を指すため、ページを開いていません。")
+        : QStringLiteral("%1 の [%2] %3 にアドレスが設定されていないため、ページを開いていません。");
+    return text.arg(WebDef::FileName, WebDef::SectionURL, key);
+}
+
+// Shows text at the top of a browser panel, above the browser's widget if there is one. A panel
+// has one notice at most; a later text replaces the earlier one.
+void ShowPanelNotice(QWidget *panel, const QString &text)
+{
+    auto *notice = panel->findChild<QLabel *>(PanelNoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        notice = new QLabel(panel);
+        notice->setObjectName(PanelNoticeName);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        notice->setWordWrap(true);
+        notice->setMargin(8);
+        // Both browser panels are made with a QVBoxLayout.
+        auto *layout = static_cast<QVBoxLayout *>(panel->layout());
+        // The browser's widget takes the height that the notice does not need.
+        if (layout->count() > 0)
+            layout->setStretch(0, 1);
+        layout->insertWidget(0, notice);
+    }
+    notice->setText(text);
+}
+
+// Opens in browser the page that key of the [URL] section names. Without a usable address the
+// browser is left alone and its panel tells why.
+void OpenPageOrNotice(BrowserControl &browser, QWidget *panel, const CWebDataDef &webDataDef,
+                      QLatin1String key)
+{
+    const QString value = webDataDef.ReadValue(WebDef::SectionURL, key);
+    const QString address = TBrowserPane::ResolveWebAddressOrWarn(value);
+    if (address.isEmpty())
+        ShowPanelNotice(panel, NoAddressNotice(key, !value.isEmpty()));
+    else
+        browser.Navigate(address);
+}
+
+} // namespace
 
 TBrowserPane::BrowserFactory &TBrowserPane::MakeBrowser()
 {
@@ -102,7 +160,7 @@
     buttonGetDistance_ = MakeButton(QStringLiteral("GoogleMapsサイトから距離を取得する"), panelGoogleMap_, 168, 8, 241, 33);
     MakeLabel(QStringLiteral("※GoogleMapsサイトにてルート調整をしてから上のボタンを押してください。"), panelGoogleMap_, 168, 52);
     panelRouteBrowser_ = new QWidget(routeTab);
-    // Stays empty until CreateBrowsers() adds the route browser's widget through
+    // Stays empty until CreateBrowsers() adds the route browser's widget, or a notice, through
     // panelRouteBrowser_->layout().
     auto *inner = new QVBoxLayout(panelRouteBrowser_);
     inner->setContentsMargins(0, 0, 0, 0);
@@ -119,8 +177,11 @@
 {
     // Calling an empty std::function would throw; returning here leaves both browser pointers
     // null, which the opening methods test for.
-    if (!MakeBrowser())
+    if (!MakeBrowser()) {
+        ShowPanelNotice(panelBrowser_, NoBrowserNotice());
+        ShowPanelNotice(panelRouteBrowser_, NoBrowserNotice());
         return;
+    }
     QWidget *biddingWidget = nullptr;
     QWidget *routeWidget = nullptr;
     biddingBrowser_ = MakeBrowser()(panelBrowser_, biddingWidget);
@@ -129,6 +190,11 @@
         panelBrowser_->layout()->addWidget(biddingWidget);
     if (routeWidget)
         panelRouteBrowser_->layout()->addWidget(routeWidget);
+    // A factory may also fail for a single browser.
+    if (!biddingBrowser_)
+        ShowPanelNotice(panelBrowser_, NoBrowserNotice());
+    if (!routeBrowser_)
+        ShowPanelNotice(panelRouteBrowser_, NoBrowserNotice());
 }
 
 void TBrowserPane::Load()
@@ -140,19 +206,13 @@
 {
     if (!biddingBrowser_ || !webDataDef_)
         return;
-    const QString address = ResolveWebAddressOrWarn(webDataDef_->ReadValue(WebDef::SectionURL, WebDef::KeyHome));
-    if (!address.isEmpty())
-        biddingBrowser_->Navigate(address);
+    OpenPageOrNotice(*biddingBrowser_, panelBrowser_, *webDataDef_, WebDef::KeyHome);
 }
 
 void TBrowserPane::OpenRoutePage()
 {
-    if (routeBrowser_ && webDataDef_) {
-        const QString address =
-            ResolveWebAddressOrWarn(webDataDef_->ReadValue(WebDef::SectionURL, WebDef::KeyGoogleMaps));
-        if (!address.isEmpty())
-            routeBrowser_->Navigate(address);
-    }
+    if (routeBrowser_ && webDataDef_)
+        OpenPageOrNotice(*routeBrowser_, panelRouteBrowser_, *webDataDef_, WebDef::KeyGoogleMaps);
     // Set on every path, also without a browser or an address, so it tells that this method has
     // run, not that a page arrived.
     routePageLoaded_ = true;
